An Excel export of a large table fails as soon as the rows no longer fit on one sheet. The user is told to export to CSV instead, after the export has already written about a million rows. A workbook can hold more than one sheet, so the export should carry on with a further sheet whenever one is full and keep the rows in order. If column names are exported, every sheet should start with them. A result that fits on one sheet should still give one sheet. If a sheet can't be added, the export should fail with a clear message.

The row limit is enforced in XlsxExportWriter::write(). Before the first cell of a row is written, it compares m_row with LXW_ROW_MAX and throws an ExportError that says an Excel sheet holds at most that many rows and recommends CSV. The check itself is right, because rows count from 0 and the last usable one is LXW_ROW_MAX - 1. The weakness is what happens next: the limit belongs to a sheet, yet the code treats it as the limit of the whole export.

The failure also comes at the worst moment. Rows arrive in batches, and the writer doesn't know the total in advance, so it can only fail once it has already filled a sheet. The user waits for about a million rows to be written and then gets no workbook at all. The constructor sets use_zip64 with the remark that big exports pass 4 GB, so large workbooks are clearly meant to work.

Take a result of 1,048,576 rows, which is the value of LXW_ROW_MAX. Without a header, the rows occupy sheet rows 0 to 1,048,575 and the export succeeds today. With a header, begin() writes the names to row 0 and moves m_row to 1, so only 1,048,575 data rows fit. The last data row finds m_row equal to LXW_ROW_MAX and the export throws. The same table therefore exports or fails depending on whether the column names are included.

With the new code, the export with a header reaches that last row, finds the sheet full and calls startSheet(). This adds a second sheet, sets m_row back to 0, writes the names there and moves m_row to 1. The remaining data row then goes to row 1 of the second sheet. The export without a header never sees a full sheet before a row it still has to write, so it keeps its single sheet.

That last case is why the check stays in front of a row instead of moving behind the increment of m_row. If a new sheet were started as soon as the old one filled up, a result that fits exactly would end with a sheet that is empty or holds just the column names. Checking when there is a row to place avoids this, and no knowledge of the total or of later batches is needed.

I considered splitting the export into several workbook files. A writer is created for one path and finish() produces one file, so that would change what the caller gets and raise questions about naming and overwriting. I also considered refusing large results before writing, but the row count isn't known when begin() runs, and it would still leave the user without a workbook. Further sheets stay inside the file the user chose.

Constant-memory mode puts a condition on this. Once a later row has been started, an earlier one can't be changed, and the comment in the constructor concludes that m_row only ever goes up. Setting m_row back to 0 looks like a violation, but the restriction applies to the rows of one worksheet, and the new sheet hasn't had any row written yet. Nothing goes back to an earlier sheet, because m_sheet always points to the newest one. The comment has to say that m_row goes up within a sheet, otherwise it would be false.

The header has to be available again long after begin() has returned, so the writer needs its own copy of the column names. I keep them in m_names and fill the list only when m_header is set. Repeating the names on each sheet is the right default, since someone who opens the second sheet, or sorts or filters it, needs to know what the columns are. startSheet() tests m_header and not whether the list is empty, so the data begins at row 1 whenever a header is requested, as it does now.

The first sheet and the later ones should come from the same function, otherwise the header code would exist twice. Today the constructor adds the first sheet, and it stores the result of workbook_add_worksheet() without looking at it. A null there would only show up when the first cell is written, probably as a crash. With sheets being added in the middle of a long export, a failure becomes more likely, so startSheet() checks the pointer and throws an ExportError built with cannotWrite().

That check is the reason to add the first sheet in begin(). A C++ destructor doesn't run for an object whose constructor throws, so a failure to add a sheet inside the constructor would leave m_workbook open. By the time begin() runs, the writer is fully constructed and its destructor takes care of the workbook. The interface expects begin() once before any write(), so m_sheet is set before a cell needs it. If begin() rejects the column count, the workbook has no sheet when it is closed. As far as I know, libxlsxwriter then adds a default one, and the file is discarded in any case.

write() now has to decide which sheet a row goes to, and its body is already mostly about how a single value becomes a cell. I move the latter into writeValue(), so the loop shows the sheet change and the skipping of NULL. The rules for values stay as they are: integers from -2^53 to 2^53 and finite doubles are written as numbers, and other values go through exportText() to writeString(). For example, 9007199254740992 is still a number cell and 9007199254740993 is still text.

The sheet names stay with the library. The current call passes nullptr as the name, and startSheet() does the same, so the first sheet keeps the name it has today and the next ones get the following default names. Naming sheets after the table would be possible, but Excel restricts the length and characters of sheet names, and the first sheet's name would change for everyone who exports a small table.

The cost per additional sheet should be small. In constant-memory mode the library probably keeps one temporary file and one row buffer for each worksheet until the workbook is closed, which is negligible next to a million rows. The column limit still ends the export, because columns can't sensibly continue on another sheet. The message about the row limit disappears, since no row count leads to it any more.

A test should pin down the boundary with a narrow result: LXW_ROW_MAX rows without a header give one sheet, and one more row gives two, with the extra row at the top of the second. With a header, LXW_ROW_MAX rows should give two sheets that both start with the names. It is worth feeding the rows in several batches, so that a sheet fills up in the middle of one and also exactly at the end of one. A small export should also still contain one sheet with the header and cells where they are now.

@@ -4,7 +4,8 @@
  * begin() once, then write() for each batch, then finish(). The text writers append to a shared
  * buffer that is encoded and written at the end of each batch, so what begin() adds waits there
  * for the first write() or for finish(). The workbook writer passes cells straight to
- * libxlsxwriter instead. Failures surface as ExportError.
+ * libxlsxwriter instead, and goes on to another sheet whenever one is full. Failures surface as
+ * ExportError.
  */
 #include "transfer/exportwriter.h"
 
@@ -394,7 +395,8 @@
 };
 
 // A workbook written in libxlsxwriter's constant-memory mode (each row goes to disk as it is written),
-// to a file beside the target that takes the target's name at the end.
+// to a file beside the target that takes the target's name at the end. Rows that no longer fit on one
+// sheet go on to the next; with a header, every sheet starts with the column names.
 class XlsxExportWriter final : public ExportWriter {
 public:
     XlsxExportWriter(const QString& path, const ExportOptions& options)
@@ -403,8 +405,8 @@
         , m_header(options.header)
     {
         lxw_workbook_options workbookOptions{};
-        // In this mode a row can't be changed once a later one has been started, so m_row only
-        // ever goes up.
+        // In this mode a row can't be changed once a later one of its sheet has been started, so
+        // m_row only ever goes up within a sheet, and a sheet that was left is not written again.
         workbookOptions.constant_memory = LXW_TRUE;
         workbookOptions.use_zip64 = LXW_TRUE; // big exports pass 4 GB
         // The path bytes are kept in named locals because the pointers taken from them must stay
@@ -415,7 +417,8 @@
         m_workbook = workbook_new_opt(file.constData(), &workbookOptions);
         if (!m_workbook)
             throw ExportError(cannotWrite(path, QStringLiteral("the workbook could not be created")));
-        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
+        // The first sheet is added by begin() and not here: the destructor, which closes the
+        // workbook, does not run when a constructor throws.
     }
 
     ~XlsxExportWriter() override
@@ -436,40 +439,26 @@
         // makes the later casts to lxw_col_t lossless.
         if (m_columnCount > LXW_COL_MAX)
             throw ExportError(QStringLiteral("An Excel sheet holds at most %1 columns.").arg(LXW_COL_MAX));
-        if (!m_header)
-            return;
-        for (qsizetype column = 0; column < m_columnCount; ++column)
-            writeString(column, columns[column].name);
-        // With a header the data starts at row 1, which leaves room for one data row fewer.
-        ++m_row;
+        // Kept for the whole export, because each further sheet starts with the names again.
+        if (m_header)
+            for (const ColumnInfo& column : columns)
+                m_names.append(column.name);
+        startSheet();
     }
 
     void write(const ResultSet& rows) override
     {
         for (qsizetype row = 0; row < rows.rowCount(); ++row) {
-            // m_row starts at 0, so the last usable row is LXW_ROW_MAX - 1. The check comes before
-            // the row's first cell is written.
+            // m_row starts at 0 on each sheet, so the last usable row is LXW_ROW_MAX - 1. The next
+            // sheet is started only when there is a row to put on it, so rows that fill a sheet
+            // exactly are not followed by an empty one.
             if (m_row >= LXW_ROW_MAX)
-                throw ExportError(
-                    QStringLiteral("An Excel sheet holds at most %L1 rows; export to CSV instead.")
-                        .arg(LXW_ROW_MAX));
+                startSheet();
             for (qsizetype column = 0; column < m_columnCount; ++column) {
                 const auto value = rows.value(row, column);
-                if (!value || value->isNull())
-                    continue; // an empty cell
-                const auto col = lxw_col_t(column);
-                // Whole numbers beyond 2^53 would lose digits as a spreadsheet number, so they are text.
-                constexpr qint64 exactLimit = qint64(1) << 53;
-                // Both ends of the range are included: 9007199254740992 is written as a number,
-                // 9007199254740993 as text.
-                if (value->kind() == DBValue::Kind::Integer && value->integerValue() <= exactLimit &&
-                    value->integerValue() >= -exactLimit)
-                    check(
-                        worksheet_write_number(m_sheet, m_row, col, double(value->integerValue()), nullptr));
-                else if (value->kind() == DBValue::Kind::Double && std::isfinite(value->doubleValue()))
-                    check(worksheet_write_number(m_sheet, m_row, col, value->doubleValue(), nullptr));
-                else
-                    writeString(column, exportText(*value));
+                // NULL stays an empty cell.
+                if (value && !value->isNull())
+                    writeValue(column, *value);
             }
             ++m_row;
         }
@@ -493,6 +482,44 @@
     }
 
 private:
+    // Adds a sheet behind the ones already there and directs all further cells to it, beginning with
+    // the column names when the export has a header.
+    void startSheet()
+    {
+        // Without a name given here the library numbers the sheets itself: Sheet1, Sheet2 and so on.
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, nullptr);
+        if (!sheet)
+            throw ExportError(
+                cannotWrite(m_path, QStringLiteral("a sheet could not be added to the workbook")));
+        m_sheet = sheet;
+        m_row = 0;
+        if (!m_header)
+            return;
+        for (qsizetype column = 0; column < m_names.size(); ++column)
+            writeString(column, m_names[column]);
+        // With a header the data starts at row 1, which leaves room for one data row fewer on each
+        // sheet.
+        ++m_row;
+    }
+
+    // Writes a value that isn't NULL into the current row: as a number where a spreadsheet number
+    // holds it exactly, otherwise as text.
+    void writeValue(qsizetype column, const DBValue& value)
+    {
+        const auto col = lxw_col_t(column);
+        // Whole numbers beyond 2^53 would lose digits as a spreadsheet number, so they are text.
+        constexpr qint64 exactLimit = qint64(1) << 53;
+        // Both ends of the range are included: 9007199254740992 is written as a number,
+        // 9007199254740993 as text.
+        if (value.kind() == DBValue::Kind::Integer && value.integerValue() <= exactLimit &&
+            value.integerValue() >= -exactLimit)
+            check(worksheet_write_number(m_sheet, m_row, col, double(value.integerValue()), nullptr));
+        else if (value.kind() == DBValue::Kind::Double && std::isfinite(value.doubleValue()))
+            check(worksheet_write_number(m_sheet, m_row, col, value.doubleValue(), nullptr));
+        else
+            writeString(column, exportText(value));
+    }
+
     void writeString(qsizetype column, const QString& text)
     {
         // A cell holds at most 32,767 characters.
@@ -515,11 +542,14 @@
     QString m_path;
     QString m_partPath;
     bool m_header;
-    // Owned by the writer until finish() takes it; null means there is nothing left to close. The
-    // sheet belongs to the workbook and is freed with it.
+    // The column names for the top of each sheet; empty when there is no header.
+    QStringList m_names;
+    // Owned by the writer until finish() takes it; null means there is nothing left to close.
     lxw_workbook* m_workbook = nullptr;
+    // The sheet being filled, the last one of the workbook; null until begin(). All sheets belong to
+    // the workbook and are freed with it.
     lxw_worksheet* m_sheet = nullptr;
-    // The next row to fill, shared by the header and all batches.
+    // The next row to fill on m_sheet, shared by the header and all batches.
     lxw_row_t m_row = 0;
     qsizetype m_columnCount = 0;
 };
